The start-up failure tests stop as soon as the program has quit. They check the message box, exit code 1 and the game log after a missing font list, an empty sky folder or a missing prefab list. They say nothing about the save folder that the failed run leaves behind. If those leftovers spoiled the next start, a player who put the missing data back would still be stuck, and the suite would stay green. For these three failures, the tests should also show that the program starts and closes normally once the data is back, with default settings and records and a continued game log.

The two failure tests share one shape. Each damages a copy of the game's folder, starts the program, clicks the message box and checks the exit code, the box text and `_save/GAME_LOG.txt`. After that each test is over. The failed run has written into `_save` by then, because the tests themselves read a game log and an engine log from it. Nothing checks whether the next start can live with those files.

That matters because a failed start is a state the player can mend. Somebody without `fonts.txt` restores it and starts again, and that second start reads a `_save` folder left by a run that stopped halfway. A half-written settings file or a truncated record table would show up only there. The present tests would pass all the same, since they look at the failed run and nothing later.

So I want each failure case to go one step further: put the data back in the same folder, start the program again and expect a whole run. It has to be the same `ProgramFolder`. A fresh copy would have no `_save` from the failed run, and the test would merely repeat an ordinary first start.

The start and close part exists already as `StartAndClose`. It waits for the window, closes it, and expects exit code 0 with no message box. It is tied to `m_folder`, though, while the world data test builds its own folder for each case. I add an overload that takes a `ProgramFolder` and let the present form forward to it with `m_folder`. Calls that pass nothing, or only a `Window*`, keep their meaning.

The failed half is written out twice today, with small differences in the messages. Adding a repair to both copies would make two long sequences longer, so I move the shared part into `ExpectFailedStart`. It keeps the four expectations that both tests have: the click succeeds, the exit code is 1, the box lines are exactly the given one, and the game log holds only the shut-down line. The checks that differ stay in the tests.

For damaging and repairing the folder, the world data test already builds a shell command that changes into the folder and sets `SRC` to the built game. I turn that into `Remake`, which takes the rest of the command. The font test uses `unlink` and `mkdir` directly, and it could repair with `rmdir` and `symlink`. One mechanism for both directions is easier to follow, so the font case becomes `rm fonts && mkdir fonts`. With `mkdir` gone from the C++ side, the `sys/stat.h` include probably has no other use and can go too.

The repair removes the substitute directory and links the entry to the built game again. For the fonts that is `rm -r fonts` followed by `ln -s`, and for both world data cases the same with `gfx`. The substitute `gfx` holds links into the built game, so I have to be sure that `rm -r` cannot damage the source. It deletes symbolic links without following them, so only the temporary folder changes. `ProgramFolder` is documented as a copy of the program with links to the rest, so a link is also the right thing to restore.

The font case shows the difference in values. Today, after the click, `GAME_LOG.txt` reads `- EXIT GAME (last level time=0 secs)` and a newline, and the test ends. With the new lines the same text is checked first. Then the fonts come back, the program runs once more, and the log must hold that line followed by a blank line, `- START LOG -` and a second `- EXIT GAME (last level time=0 secs)`. A program that refused to start, or that truncated the log, would fail here.

The empty sky folder behaves alike. The present lines expect the box `[Message] Error - LoadAnyCountTexture: No files found in gfx\bg folder!`, exit code 1 and no texture under `gfx\objects\` in the engine log. The new lines keep all of that. After `gfx` is linked again, the second run must end with 0 and print no box line, and its game log must have the same two-part content as in the font case.

The game log texts are now needed in several places, so I make them shared constants. `kOneRun` moves out of the first-start test unchanged, and `kFailedRun` holds the lone shut-down line that both failure tests spell out today. The expected log after a repair is then simply `kFailedRun` followed by `kOneRun`, which states the append rule directly.

Besides the log, I check that `_save/Cfg.state` equals `kDefaultSettings` after the repaired run. No test writes settings before the failure, so the result should match what the first-start test expects. I leave open whether the failed run itself writes that file. It is enough that the file is whole after the next good run, and demanding more would fix a detail that no present check establishes.

For the records I compare the size with 63488 bytes, probably the same size that a first start is held to elsewhere in these tests. In the font case the file is known to be absent after the failure, so the repaired run has to create it. In the world data cases the failed run may already have written it, and there the check guards against a truncated table. I also look for the `gfx\shaibaGlow.jpg` texture in the engine log. It is probably among the last start-up textures, so finding it shows that the loaders got well past the fonts.

Failure handling in the loop needs some care. `Remake` uses a fatal assertion, and I wrap its calls in `ASSERT_NO_FATAL_FAILURE`, because running the program on a folder in the wrong state proves nothing. The check after the repair is called plainly, so a bad recovery in the first case does not hide the second. `SCOPED_TRACE(c.name)` replaces the case name that every expectation streams by hand today, and it also reaches failures inside the helpers.

The cost is one more program run for each of the three failures, each bounded by the same 20-second waits as the other starts. No present check is dropped: the `MESSAGE` line, the missing creature texture and the absent record file stay in the font test, before the repair. They must be read there, because the next start probably begins the engine log afresh and does write the records.

@@ -3,7 +3,6 @@
 // when the window is closed.
 #include <gtest/gtest.h>
 
-#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -39,6 +38,11 @@
     if (std::regex_match(line, box)) out.push_back(line);
   return out;
 }
+
+// What a run adds to the game log: a whole one, and one that failed before
+// the log was started.
+const char* kOneRun = "\n- START LOG -\n- EXIT GAME (last level time=0 secs)\n";
+const char* kFailedRun = "- EXIT GAME (last level time=0 secs)\n";
 
 // Clicks the one button of the message box (its window named "Message" in
 // UTF-8, which the harness's name lookup does not read), low in its middle.
@@ -71,14 +75,50 @@
 
   // Starts the program, waits for its window, closes it and expects a clean
   // end with no message box on the way.
-  void StartAndClose(Window* seen = nullptr) {
-    RunningProgram run(m_folder.Program(), m_display.Name());
+  void StartAndClose(Window* seen = nullptr) { StartAndClose(m_folder, seen); }
+  void StartAndClose(const ProgramFolder& folder, Window* seen = nullptr) {
+    RunningProgram run(folder.Program(), m_display.Name());
     Window w = FindWindow(m_display.X(), kGameCaption, 20);
     ASSERT_NE(w, 0u) << run.Stderr();
     if (seen) *seen = w;
     CloseWindow(m_display.X(), w);
     EXPECT_EQ(run.WaitExit(20), 0) << run.Stderr();
     EXPECT_TRUE(MessageBoxLines(run.Stderr()).empty()) << run.Stderr();
+  }
+
+  // Runs a shell command in `folder`; $SRC in it is the built game's folder,
+  // which the entries of `folder` link into.
+  void Remake(const ProgramFolder& folder, const std::string& how) {
+    const std::string command =
+        "cd '" + folder.Path() + "' && SRC='" + std::string(QV_BINARY_DIR) + "/game' && " + how;
+    ASSERT_EQ(std::system(command.c_str()), 0) << how;
+  }
+
+  // Starts the program in `folder`, where it has not run yet, and answers its
+  // message box. Expects `box` as the only message, exit code 1, and a game
+  // log with the shut-down's line alone.
+  void ExpectFailedStart(const ProgramFolder& folder, const std::string& box) {
+    folder.Write("click_box.sh", kClickMessageBox);
+    RunningProgram run(folder.Program(), m_display.Name());
+    // The box waits for an answer: its button is clicked once it is up.
+    EXPECT_EQ(RunCommand(m_display.Name(), "sh " + folder.Join("click_box.sh"), 20), 0) << run.Stderr();
+    // A failed run: exit code 1, after the orderly shut-down.
+    EXPECT_EQ(run.WaitExit(20), 1) << run.Stderr();
+    EXPECT_EQ(MessageBoxLines(run.Stderr()), std::vector<std::string>{box}) << run.Stderr();
+    EXPECT_EQ(folder.Read("_save/GAME_LOG.txt"), kFailedRun);
+  }
+
+  // Starts the program again after one failed start, with its data back.
+  // What the failed run left in "_save" must not matter: the loaders get
+  // through, settings and records are the default ones, and the game log
+  // goes on after the failed run's line.
+  void ExpectWholeStartAfterRepair(const ProgramFolder& folder) {
+    ASSERT_NO_FATAL_FAILURE(StartAndClose(folder));
+    const std::string log = folder.Read("_save/log.txt");
+    EXPECT_NE(Find(log, "] : FILE_TEXTURE gfx\\shaibaGlow.jpg  "), std::string::npos) << log;
+    EXPECT_EQ(folder.Read("_save/Cfg.state"), kDefaultSettings);
+    EXPECT_EQ(folder.Read("_save/records_0.rec").size(), 63488u);
+    EXPECT_EQ(folder.Read("_save/GAME_LOG.txt"), std::string(kFailedRun) + kOneRun);
   }
 
   // The font pictures the list names, in its order.
@@ -195,7 +235,6 @@
   ASSERT_FALSE(m_folder.Exists("_save"));
   StartAndClose();
   EXPECT_EQ(m_folder.Read("_save/Cfg.state"), kDefaultSettings);
-  const char* kOneRun = "\n- START LOG -\n- EXIT GAME (last level time=0 secs)\n";
   EXPECT_EQ(m_folder.Read("_save/GAME_LOG.txt"), kOneRun);
   // No records yet: the default tables are written at once.
   const std::string records = m_folder.Read("_save/records_0.rec");
@@ -300,26 +339,19 @@
   EXPECT_NE(m_folder.Read("_save/Cfg.state").find("w\t\t-40\t\tscreen resolution x\n"), std::string::npos);
 }
 
-// Without its font list the program says so and ends by itself, cleanly.
+// Without its font list the program says so and ends by itself, cleanly; with
+// the list back it starts as if nothing had happened.
 TEST_F(ProgramTest, AMissingFontListIsReportedAndTheProgramQuits) {
-  ASSERT_EQ(unlink(m_folder.Join("fonts").c_str()), 0);
-  ASSERT_EQ(mkdir(m_folder.Join("fonts").c_str(), 0755), 0);
-  RunningProgram run(m_folder.Program(), m_display.Name());
-  // The box waits for an answer: its button is clicked once it is up.
-  m_folder.Write("click_box.sh", kClickMessageBox);
-  EXPECT_EQ(RunCommand(m_display.Name(), "sh " + m_folder.Join("click_box.sh"), 20), 0) << run.Stderr();
-  // A failed run: exit code 1, after the orderly shut-down.
-  EXPECT_EQ(run.WaitExit(20), 1) << run.Stderr();
-  EXPECT_EQ(MessageBoxLines(run.Stderr()),
-            std::vector<std::string>{"[Message] ERROR: File 'fonts\\fonts.txt' couldn't opened !"})
-      << run.Stderr();
-  // No start-up step after the fonts ran: no creature, no records, no game
-  // log start; the shut-down still wrote its lines.
+  ASSERT_NO_FATAL_FAILURE(Remake(m_folder, "rm fonts && mkdir fonts"));
+  ExpectFailedStart(m_folder, "[Message] ERROR: File 'fonts\\fonts.txt' couldn't opened !");
+  // No start-up step after the fonts ran: no creature, no records.
   const std::string log = m_folder.Read("_save/log.txt");
   EXPECT_NE(log.find("] : MESSAGE: ERROR: File 'fonts\\fonts.txt' couldn't opened !\n"), std::string::npos) << log;
   EXPECT_EQ(log.find("FILE_TEXTURE gfx\\rockgun1c.jpg"), std::string::npos) << log;
   EXPECT_FALSE(m_folder.Exists("_save/records_0.rec"));
-  EXPECT_EQ(m_folder.Read("_save/GAME_LOG.txt"), "- EXIT GAME (last level time=0 secs)\n");
+
+  ASSERT_NO_FATAL_FAILURE(Remake(m_folder, "rm -r fonts && ln -s \"$SRC\"/fonts fonts"));
+  ExpectWholeStartAfterRepair(m_folder);
 }
 
 // Missing world data ends the program with its message and exit code 1,
@@ -340,16 +372,15 @@
   };
   for (const auto& c : cases) {
     ProgramFolder folder(std::string(QV_BINARY_DIR) + "/game", "quorvish");
-    const std::string command = "cd '" + folder.Path() + "' && SRC='" + std::string(QV_BINARY_DIR) + "/game' && " + c.remake;
-    ASSERT_EQ(std::system(command.c_str()), 0) << c.name;
-    RunningProgram run(folder.Program(), m_display.Name());
-    folder.Write("click_box.sh", kClickMessageBox);
-    EXPECT_EQ(RunCommand(m_display.Name(), "sh " + folder.Join("click_box.sh"), 20), 0) << c.name << run.Stderr();
-    EXPECT_EQ(run.WaitExit(20), 1) << c.name << run.Stderr();
-    EXPECT_EQ(MessageBoxLines(run.Stderr()), std::vector<std::string>{c.box}) << c.name << run.Stderr();
-    EXPECT_EQ(folder.Read("_save/GAME_LOG.txt"), "- EXIT GAME (last level time=0 secs)\n") << c.name;
+    SCOPED_TRACE(c.name);
+    ASSERT_NO_FATAL_FAILURE(Remake(folder, c.remake));
+    ExpectFailedStart(folder, c.box);
     // No level was loaded: none of its objects' pictures.
-    EXPECT_EQ(folder.Read("_save/log.txt").find("FILE_TEXTURE gfx\\objects\\"), std::string::npos) << c.name;
+    EXPECT_EQ(folder.Read("_save/log.txt").find("FILE_TEXTURE gfx\\objects\\"), std::string::npos);
+
+    // With the world data back the same folder starts normally.
+    ASSERT_NO_FATAL_FAILURE(Remake(folder, "rm -r gfx && ln -s \"$SRC\"/gfx gfx"));
+    ExpectWholeStartAfterRepair(folder);
   }
 }
 
